Every server error reported to the main window opens a box asking "Do you want to continue?", and the work waits until somebody answers. Deleting or uploading many files unattended therefore stops at the first refusal. Please let users set CONTINUEONERROR to 1 in the USERPREFS section of the settings file, so that such errors are treated as if "Yes" had been chosen. The trace bar should show each error passed over, and their total once the work ends or is given up after a lost connection. Errors while logging on must still ask, and without the setting the box stays.

Today onServerError puts the current command in CMD_ERROR, builds a message from text and reply, and opens a modal MB_YESNO box. Any answer other than IDYES posts ID_ABORT and sets reply to "Y". IDYES does nothing more: reply keeps the value it came in with, and the function returns true. The user who always wants to continue still has to click once per error, and an unattended run stays at the first one.

The "Yes" path has no side effects in this function, so the option only has to take that same path without showing the box. I keep setState(CMD_ERROR) first, because every state change is traced and the queue relies on that. Then, if the setting applies, I write a line to the trace bar, count the error and return true with reply untouched. The engine then finishes the command as it does after a "Yes". I read the setting with GetPrefInt at the moment of the error, which fits a settings store that caches nothing, and its default of 0 keeps the box for everyone who has not asked for the change.

Another way would be a third button in the box, meaning "continue for the rest". That changes what every user sees, and it still needs somebody present for the first error. Leaving the choice in the settings file serves the unattended case directly. Setting kQuietRefusals on commands would not fit either, because that trait belongs to a command class and not to the user's preference.

A refused log-on is different, since continuing past it is of little use when the commands behind it need the connection. CCommand already carries the kLogsOn trait, so I ask has(kLogsOn) and keep the box for such a command. I also keep the box when there is no current command, because then I cannot tell what the error belongs to. Both rules sit in one small helper, so onServerError only asks a yes-or-no question.

Take text "550 Permission denied" and reply "deleting a.txt". Under the present lines, the box appears with both strings and nothing further happens in this function until it is answered. With CONTINUEONERROR at 1 and an ordinary command, the trace bar gets "Continued after an error whilst deleting a.txt: 550 Permission denied", and the function returns true with reply still "deleting a.txt". With the setting absent, the same input still opens the same box.

Single lines are easy to miss in a long run, and the trace list empties itself when it is full, so a total at the end matters. trace() is the natural place for it, because it runs at every state change and already reads the pending count. A pending count of 0 is not enough, though, since the last command may still be running. I therefore also require that there is no current command or that it is in CMD_FINISHED. If three errors were passed over, the last line reads "Errors passed over without asking: 3" and the count returns to 0. I write it with m_traceBar.addLine rather than through trace(), so trace() does not call itself.

Giving up after a lost connection needs its own call. There the current command is finished while other requests may still be pending, so the condition in trace() can fail, and the total could then turn up during some later, unrelated work. Reporting in the branch that posts ID_ABORT avoids that. If trace() has already written the total, the count is 0 and the helper does nothing. The count lives in the file's unnamed namespace, which is enough because everything runs on the user-interface thread and there is one main window.

A test should pin down that the box still opens without the setting, and that with it reply is unchanged and no ID_ABORT is posted. It should also check that a command with kLogsOn still asks, and that the total appears once, after the last command finishes rather than while it runs. The total relies on setState storing the new state before it traces, which is probably so but should be checked.

@@ -6,6 +6,30 @@
 #include "res/resource.h"
 #include "settings/Prefs.h"
 #include "transfer/TreeListCommand.h"
+
+namespace {
+
+// Errors passed over without a box since their total was last written to the trace bar.
+long s_errorsPassed = 0;
+
+// Whether the user wants the work to go on after an error of this command without being
+// asked ("USERPREFS"/"CONTINUEONERROR" set to 1). A failed log-on always asks: the commands
+// behind it need the connection.
+bool continuesOnError(const CCommand* command) {
+    return command && !command->has(kLogsOn) &&
+           GetPrefInt(PREFS_SECTION, "CONTINUEONERROR", 0) != 0;
+}
+
+// Writes the total of the errors passed over, if there were any, and starts a new count.
+void reportErrorsPassed(CTraceBar& bar) {
+    if (s_errorsPassed == 0)
+        return;
+    bar.addLine(FormatString("Errors passed over without asking: %ld", s_errorsPassed),
+                TRACE_COMMAND);
+    s_errorsPassed = 0;
+}
+
+} // namespace
 
 void CMyMainWnd::trace(const CString& text, int level) {
     const size_t pending = m_queue.pendingCount();
@@ -22,6 +46,12 @@
     }
     showQueueStatus(status, pending != 0);
     m_traceBar.addLine(text, level);
+    // The total is due when nothing waits and the last command is no longer running.
+    if (s_errorsPassed != 0 && pending == 0) {
+        const CCommand* current = m_queue.currentCommand();
+        if (!current || current->getState() == CMD_FINISHED)
+            reportErrorsPassed(m_traceBar);
+    }
     // The queue moves on from here: every state change is traced.
     schedulePump();
 }
@@ -70,6 +100,8 @@
         m_rightTree.reset();
         if (current)
             current->setState(CMD_FINISHED);
+        // The requests still waiting are given up, so the total is due now.
+        reportErrorsPassed(m_traceBar);
         reply = "N";
         postCommand(ID_ABORT);
     }
@@ -77,8 +109,16 @@
 }
 
 bool CMyMainWnd::onServerError(const CString& text, CString& reply) {
-    if (CCommand* current = m_queue.currentCommand())
+    CCommand* current = m_queue.currentCommand();
+    if (current)
         current->setState(CMD_ERROR);
+    // As if "Yes" had been chosen: reply stays as it came.
+    if (continuesOnError(current)) {
+        m_traceBar.addLine("Continued after an error whilst " + reply + ": " + text,
+                           TRACE_COMMAND);
+        ++s_errorsPassed;
+        return true;
+    }
     CString message = "The Ftp Servere Responded with the error\n\n\t" + text + "\nwhilst " +
                       reply + "\n\n\tDo you want to continue?";
     if (MessageBoxA(m_hWnd, message.c_str(), "Tarnwick", MB_YESNO | MB_ICONQUESTION) != IDYES) {
